When a sprite bank is refused because of a bad record, the noted reason says only what kind of fault it is, for example "a module names a missing image". In a bank with many records, that leaves whoever fixes the file searching by hand. Please make the reasons for modules with a missing image, and for frames and animations that reach outside the file or name something missing, say which record is at fault and which values were refused. Bad frame rectangles should be distinguishable from bad frame entries. The present wording should stay as the start of each reason, and the same banks should be accepted and refused.

Parse already knows a great deal at the moment it refuses a record. Each check sits inside a loop over modules, frames or animations, so the record number is in hand, and so are the values that failed the comparison. None of that reaches the reason, because the local fail lambda takes a const char* and each of these checks passes it a fixed literal. The result is a correct verdict without a location.

The weakest case is the frame check. One condition tests the sign of four fields and two separate TableFits calls, one for m_fmoduleOffset and one for m_rectOffset, and a failure of any part gives "a frame's entries lie outside the file". If only the rectangles are wrong, that text points at the wrong table. The check on entry indices has a similar problem: limit is either m_frameCount or m_moduleCount depending on CEL_FMODULE_FRAME, yet the text says "module or frame" and leaves the reader to guess which.

I want to keep the existing sentences and append the details in parentheses. ResourceFailure holds the last failure as the one line the player is shown, so the plain sentence should still come first, and anything that looks for the present phrases inside the reason keeps finding them. The price is a longer line, which seems fair for a fault that stops a data file from loading. A separate log call for the details would split one failure over two places, and ResourceFailure remembers only the last note, so a single complete reason suits it better.

For that, fail has to accept a std::string built at the point of failure. Taking it by const reference means the calls that pass literals still compile, since they convert implicitly, and the fixed prefix is joined as before. The texts are put together only in the branches that return, so a valid bank pays for no string building in these loops. A range of records is described three times, for entries, rectangles and animation frames, so one small helper that prints the first index and the count keeps those texts alike.

The frame condition splits into two. The first part tests firstFModule, numFModules and the entry table, and the second tests firstRect, rectCount and the rectangle table. Together they refuse the same frames as the single condition, because the original is a plain chain of ors and both parts return false through fail. The sign tests still come before the sums are used. If a frame is wrong in both respects, the entries are reported first, which is enough because loading stops at the first fault anyway.

Take a bank with 5 images whose module 3 stores image 7. Today the reason is "not a valid sprite bank: a module names a missing image". With the change it continues with "(module 3, image 7, image count 5)". Take also a frame 2 whose entries are fine, but whose rectangles start at 40 with a count of 6 and run past the end of the file. Today it is reported as "a frame's entries lie outside the file" and nothing more; afterwards the same sentence is followed by "(frame 2, rectangles from 40, count 6)".

Negative values deserve a thought, since they are among the things being refused. The frame and animation fields are signed 16-bit values and the image number is a signed 32-bit value, so std::to_string prints them with their sign, and a count of -1 appears as -1. That is more useful than clamping them, because it shows what Parse decoded. The index of a frame entry and the frame of an animation frame are unsigned, so those can only be too large, and printing the count beside them makes the comparison readable.

A test should build small banks with one fault each and check that the reason contains both the old sentence and the right numbers: a missing image, rectangles out of range with valid entries, an entry naming a missing module, an entry naming a missing frame, and an animation naming a missing frame. It should also confirm that loading still returns false. It remains to be checked whether an existing test compares one of these reasons in full rather than by its beginning, since such a comparison would see the longer text.

@@ -30,6 +30,13 @@
 // Nested frames are painted recursively; deeper chains than this are refused.
 constexpr int kMaxFrameNesting = 32;
 
+// Describes the run of table records that a frame or animation claims, for failure reasons: first
+// 10 and count 5 give "entries from 10, count 5". Negative values are printed as they were read.
+std::string DescribeRun(const char* what, int first, int count)
+{
+	return std::string(what) + " from " + std::to_string(first) + ", count " + std::to_string(count);
+}
+
 // The arguments are 64 bits wide so that 32-bit offsets and counts from the file cannot wrap when
 // multiplied and added. Offset 100 with 3 records of 24 bytes needs a file of at least 172 bytes.
 bool TableFits(zov::s64 offset, zov::s64 count, zov::s64 recordSize, size_t fileSize)
@@ -124,7 +131,9 @@
 // read outside m_data.
 bool Celbank::Parse(const char* fileName)
 {
-	auto fail = [&](const char* why)
+	// The record checks add the record's number and the refused values to the reason, so that the
+	// fault can be found in the file.
+	auto fail = [&](const std::string& why)
 	{
 		ResourceFailure::Note(fileName, std::string("not a valid sprite bank: ") + why);
 		return false;
@@ -174,7 +183,8 @@
 		// Without images the numbers are left unchecked, because painting returns before it uses
 		// them.
 		if (m_imageCount > 0 && (image < 0 || image >= m_imageCount))
-			return fail("a module names a missing image");
+			return fail("a module names a missing image (module " + std::to_string(m) + ", image " +
+			            std::to_string(image) + ", image count " + std::to_string(m_imageCount) + ")");
 	}
 	m_rectTotal = m_fmoduleTotal = m_aframeTotal = 0;
 	for (int f = 0; f < m_frameCount; ++f)
@@ -183,17 +193,24 @@
 		// These fields are signed 16-bit values, so negative ones are refused before they are
 		// added. Each frame's slice of the shared entry and rectangle tables is checked by itself,
 		// as no total for those tables is taken from the header.
-		if (fr.numFModules < 0 || fr.rectCount < 0 || fr.firstFModule < 0 || fr.firstRect < 0 ||
-		    !TableFits(m_fmoduleOffset, fr.firstFModule + fr.numFModules, kFModuleSize, size) ||
+		if (fr.numFModules < 0 || fr.firstFModule < 0 ||
+		    !TableFits(m_fmoduleOffset, fr.firstFModule + fr.numFModules, kFModuleSize, size))
+			return fail("a frame's entries lie outside the file (frame " + std::to_string(f) + ", " +
+			            DescribeRun("entries", fr.firstFModule, fr.numFModules) + ")");
+		if (fr.rectCount < 0 || fr.firstRect < 0 ||
 		    !TableFits(m_rectOffset, fr.firstRect + fr.rectCount, kRectSize, size))
-			return fail("a frame's entries lie outside the file");
+			return fail("a frame's entries lie outside the file (frame " + std::to_string(f) + ", " +
+			            DescribeRun("rectangles", fr.firstRect, fr.rectCount) + ")");
 		for (int n = 0; n < fr.numFModules; ++n)
 		{
 			const CelbankFModule fm = GetFModule(f, n);
-			const int limit = (fm.flags & CEL_FMODULE_FRAME) ? m_frameCount : m_moduleCount;
+			const bool nested = (fm.flags & CEL_FMODULE_FRAME) != 0;
+			const int limit = nested ? m_frameCount : m_moduleCount;
 			// The index is decoded as unsigned, so only its upper end needs a test.
 			if (fm.index >= limit)
-				return fail("a frame names a missing module or frame");
+				return fail("a frame names a missing module or frame (frame " + std::to_string(f) +
+				            ", entry " + std::to_string(n) + (nested ? " names frame " : " names module ") +
+				            std::to_string(fm.index) + ", count " + std::to_string(limit) + ")");
 		}
 	}
 	for (int a = 0; a < m_animCount; ++a)
@@ -201,10 +218,16 @@
 		const CelbankAnim an = GetAnim(a);
 		if (an.numFrames < 0 || an.startFrame < 0 ||
 		    !TableFits(m_aframeOffset, an.startFrame + an.numFrames, kAFrameSize, size))
-			return fail("an animation's frames lie outside the file");
+			return fail("an animation's frames lie outside the file (animation " + std::to_string(a) + ", " +
+			            DescribeRun("frames", an.startFrame, an.numFrames) + ")");
 		for (int i = 0; i < an.numFrames; ++i)
-			if (GetAFrame(a, i).frame >= m_frameCount)
-				return fail("an animation names a missing frame");
+		{
+			const int frame = GetAFrame(a, i).frame;
+			if (frame >= m_frameCount)
+				return fail("an animation names a missing frame (animation " + std::to_string(a) +
+				            ", position " + std::to_string(i) + " names frame " + std::to_string(frame) +
+				            ", count " + std::to_string(m_frameCount) + ")");
+		}
 	}
 
 	// Nested frames must end: no frame may hold itself, and chains stay short.
